The file storage tests check that a write leaves the right file and that a read gives the right bytes, but they skip two facts that a caller relies on before its next save. One is the identity of the file as written, which shows whether another program has changed it since. The other is whether an unreadable file is missing, so that writing there destroys nothing. Please cover both: the identity for new and replaced files with either kind of temporary, for large and empty content, and after a later change of the same length; and missing names as opposed to a folder.

`WriteFileAtomically` can report more than success. `WriteOptions` has a `written` pointer that, when set, receives the `FileIdentity` of the file as written: its state, size, modification time and content hash. `IoResult` has a `missing` flag, which is true when a read fails with `CannotOpen` because no file bears the name. Both exist so that a program can decide whether a save would destroy something, and a wrong value in either could cost a user their work.

The present write test does not ask for the identity. Its two calls pass `{.temporary = kind}` and nothing else, so `written` keeps its default, `nullptr`, and the writer has nowhere to put a report. The checks that follow look at the permission bits and the folder's entries. A writer that left the state at `Missing`, or that took the modification time too early, would pass them unnoticed.

The first step is to let both calls in that test fill an identity of their own. I declare the two identities inside the loop, so each round starts from a default `FileIdentity`, whose state is `Missing` and whose size is 0. If the named path forgets to report while the unnamed path does, the second round then fails instead of seeing the first round's values. The mask is still put back before the first ASSERT, because I add no check between the two `umask` calls.

What should an identity be compared with? One choice is to build the expected value with `RegularFileIdentity`, but that needs a modification time, and the test would have to fetch it with its own `stat` and convert it to nanoseconds. Comparing with `IdentifyFile(path)` is simpler and closer to the real use: a program keeps the reported identity, later identifies the file again, and concludes that somebody has changed it if the two differ. Right after an undisturbed write they have to be equal, including the modification time.

Equality alone is not quite enough, since it would also hold if both sides were wrong in the same way. So I put the checks into a helper, `ExpectIdentityOfWritten`, which also requires the state `Regular`, the size of the bytes passed in, and a yes from `IdentifiesContent` for those bytes. It uses EXPECT rather than ASSERT, so one failure shows all the fields that are wrong. Each check prints the path, because the replaced file and the new one go through the same helper. It also ties the new file to `kContent`, and not just to its mode.

The content size deserves a test of its own, in which one `FileIdentity` serves three writes to the same path. Here I want the opposite of a fresh variable: the sizes are 200000, 1 and 0, in that order, so a field that a write fails to set still holds a larger, older value. After the last write the helper expects size 0 and state `Regular`. If an empty write skipped the report, `written.size` would still be 1 and the size check would fail.

The empty case is also where two states are easily confused. A default `FileIdentity` has size 0 as well, so the size alone cannot tell an empty file from a missing one. The helper's check of the state can, and so can the comparison with `IdentifyFile`, which reports an existing empty file as a regular one.

An identity that always equals the current one would be useless, so one test has to show a difference. I write `kContent`, keep the report, and then write the same bytes back with the last one raised by one, through the fixture's plain `WriteBytes`, which stands in for another program. The length is the same, so `now.size` equals `written.size`, and only the hash or the modification time can reveal the change. I check the hash and leave the time alone: with a coarse file system clock, two writes in quick succession may get the same time, and a check on it would fail now and then. The hash is FNV-1a, and two inputs of equal length that differ only in the last byte always give different values, so this check does not depend on luck.

For reads, the flag needs cases on both sides. `none.tgrv` in an existing folder and `no such folder/scene.tgrv` are the two ways of being missing that the header describes: the file itself does not exist, or a folder on its way does not. Both should give `CannotOpen`, `missing` set, and the system's text for `ENOENT`. A folder given as a file gives `CannotOpen` too, but with the text for `EISDIR` and `missing` false. A reader that set the flag on every `CannotOpen` would pass the first two cases and fail the third.

I keep this table in the test process, without a fork. The comment on the neighbouring test explains that its child process and alarm are there because reading a FIFO with no writer can wait for ever. None of my three names is a FIFO, so none can block in that way. The loop also starts each read with `bytes` set to "before" and expects it back, since the header promises that `bytes` is filled only on success.

I leave some neighbouring questions open on purpose. The header does not say what `written` holds after a failed write, so a check there would fix behaviour that nobody has promised. A name below a regular file is another case: the path cannot be resolved, but whether that counts as missing is not clearly stated, so I leave it out of the read table. A failed write into a missing folder is not described through `missing` either, because the flag is defined for `CannotOpen`.

The comment at the top of the tests says what they compare, so it should name the identity and the missing flag too. No new include is needed, as `storage/FileIo.h` already brings in the identity type and its functions. The program itself does not change, and these tests should hold with it as it stands, since they expect only what its headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks WriteFileAtomically and ReadFileBytes on real files in a temporary folder. The write
  * tests compare content, permissions and the folder's entries before and after, so that a lost old
- * file or a leftover temporary shows. Cases that could kill or hang the process, or that change
+ * file or a leftover temporary shows. Also checked is what a caller needs before its next save: the
+ * identity of the written file, and whether a file that cannot be read is missing. Cases that could
+ * kill or hang the process, or that change
  * its limits, run in a forked child which reports through its exit status. Most contents come from
  * Content, whose varied bytes reveal misplaced or missing parts.
  */
@@ -37,6 +39,16 @@
 
 IoResult Write(const std::string& path, const std::string& bytes) {
   return WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Checks what a write reported about the file it left at path: a regular file of exactly these
+// bytes, and the same as IdentifyFile finds there now, so that an untouched file does not look
+// changed by another program.
+void ExpectIdentityOfWritten(const FileIdentity& written, const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(written.state == FileIdentity::State::Regular) << path;
+  EXPECT_EQ(written.size, bytes.size()) << path;
+  EXPECT_TRUE(IdentifiesContent(written, bytes.data(), bytes.size())) << path;
+  EXPECT_TRUE(written == IdentifyFile(path)) << path;
 }
 
 class FileIoTest : public testing::TempFolderTest {};
@@ -54,8 +66,12 @@
     // belongs to the whole process, so it is put back before the ASSERTs, which could leave the
     // test early.
     const mode_t previousMask = ::umask(022);
-    const IoResult result = WriteFileAtomically(path, kContent.data(), kContent.size(), {.temporary = kind});
-    const IoResult fresh = WriteFileAtomically(PathOf("new.tgrv"), kContent.data(), kContent.size(), {.temporary = kind});
+    FileIdentity written;
+    FileIdentity freshWritten;
+    const IoResult result =
+        WriteFileAtomically(path, kContent.data(), kContent.size(), {.temporary = kind, .written = &written});
+    const IoResult fresh = WriteFileAtomically(PathOf("new.tgrv"), kContent.data(), kContent.size(),
+                                               {.temporary = kind, .written = &freshWritten});
     ::umask(previousMask);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_TRUE(fresh.ok()) << fresh.error;
@@ -67,6 +83,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "a private file stays private";
     ASSERT_EQ(::stat(PathOf("new.tgrv").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "a new file gets the usual mode";
+    ExpectIdentityOfWritten(written, path, kContent);
+    ExpectIdentityOfWritten(freshWritten, PathOf("new.tgrv"), kContent);
     EXPECT_EQ(Entries(), (std::set<std::string>{"new.tgrv", "scene.tgrv"}));
     // The next round must create this file anew to test the mode of a new file again.
     std::filesystem::remove(PathOf("new.tgrv"));
@@ -90,6 +108,36 @@
   ASSERT_EQ(::lstat(PathOf("link.tgrv").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_TRUE(ReadBytes(target) == kContent);
+}
+
+// One identity takes the report of each write in turn, and the sizes shrink, so that a value left
+// from the write before shows. An empty file is still a regular file, not a missing one.
+TEST_F(FileIoTest, WriteReportsTheIdentityOfAFileOfAnySize) {
+  const std::string path = PathOf("scene.tgrv");
+  const std::size_t sizes[] = {200000, 1, 0};
+  FileIdentity written;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = Content(size);
+    const IoResult result = WriteFileAtomically(path, bytes.data(), bytes.size(), {.written = &written});
+    ASSERT_TRUE(result.ok()) << result.error;
+    ExpectIdentityOfWritten(written, path, bytes);
+  }
+}
+
+TEST_F(FileIoTest, IdentityOfAWriteTellsALaterChangeOfTheSameLength) {
+  const std::string path = PathOf("scene.tgrv");
+  FileIdentity written;
+  const IoResult result = WriteFileAtomically(path, kContent.data(), kContent.size(), {.written = &written});
+  ASSERT_TRUE(result.ok()) << result.error;
+
+  std::string changed = kContent;
+  changed.back() = static_cast<char>(changed.back() + 1);
+  WriteBytes(path, changed);
+  // The size cannot show this change, and a coarse clock may give both writes the same time, so the
+  // hash has to tell.
+  const FileIdentity now = IdentifyFile(path);
+  EXPECT_EQ(now.size, written.size);
+  EXPECT_NE(now.contentHash, written.contentHash);
 }
 
 TEST_F(FileIoTest, FailedWritesLeaveTheOldFilesAndNoTemporary) {
@@ -169,6 +217,28 @@
     const IoResult result = ReadFileBytes(PathOf(c.name), c.limit, bytes);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(bytes == c.bytes) << c.name << " up to " << c.limit << ": " << bytes.size() << " bytes";
+  }
+}
+
+// A write to a missing name destroys nothing, so a name that is taken by
+// something unreadable must not be reported as missing.
+TEST_F(FileIoTest, ReadTellsAMissingFileFromAFolder) {
+  std::filesystem::create_directory(PathOf("folder"));
+  struct Case { const char* name; int error; bool missing; };
+  const Case cases[] = {
+      {"none.tgrv", ENOENT, true},
+      {"no such folder/scene.tgrv", ENOENT, true},
+      {"folder", EISDIR, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = PathOf(c.name);
+    std::string bytes = "before";
+    const IoResult result = ReadFileBytes(path, std::numeric_limits<std::size_t>::max(), bytes);
+    EXPECT_EQ(result.kind, IoResult::Kind::CannotOpen) << path;
+    EXPECT_EQ(result.missing, c.missing) << path;
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(std::strerror(c.error)), std::string::npos) << result.error;
+    EXPECT_EQ(bytes, "before") << path;
   }
 }
 
